Building or growing the key/value cache can leak the new cache. If an exception leaves kv_cache_init, kv_cache_init_batched or kv_cache_grow after the new context or backend buffer exists, for example because the host copy buffer used while growing cannot be allocated, nothing releases them. Such a cache can take hundreds of MiB of device memory, so a session that survives the error may have too little left for its next attempt. An unfinished cache should be released however these functions are left, with the old cache intact. Successful calls, refusals, log messages and the exceptions themselves should stay as they are.

The cache is built in two layers. kv_allocate makes a ggml context, two tensors and a backend buffer, clears the buffer, and only then frees the caller's cache and fills in its fields. kv_cache_grow obtains a second, larger cache called grown through kv_cache_init, copies the stored positions across, frees the old cache and assigns grown to kv. The order is right: the old cache survives until the new one is ready. What is missing is an owner for the new cache in the meantime.

In kv_allocate, ctx and buffer are raw pointers in local variables. The one failure that is handled once ctx exists is a null buffer, where the code logs msg.alloc, calls ggml_free(ctx) and returns false. If ggml_backend_alloc_ctx_tensors throws instead of returning null, ctx is lost. If ggml_backend_buffer_clear throws, both ctx and buffer are lost. Whether a backend throws depends on the backend, but the program already guards device initialisation against thrown exceptions, so it probably has to expect them here too.

kv_cache_grow has a case that needs no assumption about backends. The vector scratch is allocated after grown exists, and a std::vector reports a lack of memory by throwing. KvCache is a plain record without a destructor, so unwinding discards the pointers in grown and frees nothing. The copies that follow go through the backend and can probably throw as well, with the same outcome.

An example shows the size of the loss. Take an F16 cache with a width of 1024 elements per position, 28 layers and n_past at 1024, growing from 1024 to 2048 positions. The new cache needs 1024 * 2048 * 28 elements for each of k and v, which is 112 MiB each and 224 MiB together. The scratch vector is 1024 * 1024 elements of two bytes, so 2 MiB. With the present code, a std::bad_alloc from that 2 MiB request strands 224 MiB of backend memory. With an owner in place, the same exception still reaches the caller, but the 224 MiB is released on the way out, and kv still holds its old tensors with n_past at 1024.

The remedy is a small owner type in the anonymous namespace, PendingKvCache. It holds a KvCache, and its destructor calls kv_cache_free, which already releases a buffer and a context and accepts null for either. That makes it suitable at any stage of construction: with nothing made yet, with only a context, or with both. Copying is deleted, because two owners of the same pointers would free them twice.

Handing over is the one step that needs care. The member move_into frees the target's old cache, then assigns the pending one to it and leaves an empty KvCache behind through std::exchange. The destructor still runs after a successful call, but it finds only null pointers. Both kv_cache_free and the copy of plain fields are non-throwing, so move_into can be noexcept and there is no point at which the target is half replaced.

I considered catching exceptions in both functions, freeing by hand and rethrowing. That would repeat the release order in two handlers, and each later step in construction would have to stay inside the right one. Two std::unique_ptr objects with custom deleters would serve kv_allocate, but kv_cache_grow receives a complete KvCache from kv_cache_init and would have to take it apart again. I also considered moving the scratch allocation ahead of kv_cache_init. It would cover that one exception, yet leave the copies and kv_allocate as they are. One owner for the whole record covers all of these.

I do not want to turn the exception into a false return. Callers treat false from kv_cache_grow as a refusal or an allocation failure, and other code may already translate exceptions into a status at a higher level. Letting the exception pass unchanged keeps that behaviour. The null-buffer case also keeps its log message and its false result; only the explicit ggml_free goes, because the destructor now does that work.

The fields of a finished cache must match today's. kv_allocate sets n_ctx and n_seq, and n_past and n_filled start at zero in a default KvCache, so the two explicit zero assignments are not needed. In kv_cache_grow, the name grown stays as a reference to the pending record, so the lines that copy n_past and n_filled work unchanged. std::exchange needs the utility header, which also declares std::pair. The opening comment should state the new guarantee, and the remark that grown is not freed has to be reworded.

A test should pin down the ordinary paths first: a repeated init on an occupied cache gives fresh tensors with zero counters, a grow keeps the stored positions and counters, and a refused grow leaves the old pointers in place. The leak itself needs an injected failure, such as an allocation hook that throws for the scratch request, run under a leak checker. After the exception, the test should find the old k, v, n_ctx and n_past unchanged and should be able to grow the same cache successfully. Since the unfinished cache never reaches the caller, the leak checker has to prove its release.

@@ -2,8 +2,9 @@
  * Creates, grows and frees the key/value cache and picks its sizes. Keys and values are two flat
  * tensors of equal length, laid out layer by layer. Both init functions end in kv_allocate, which
  * replaces the old cache only once the new one is complete; kv_cache_grow uses the same path and
- * carries the stored positions over. A successful init or grow changes the tensor pointers, so
- * graphs built on the old ones must be rebuilt.
+ * carries the stored positions over. When either is left early, by a failure or by an exception,
+ * the unfinished cache is released and the old one stays. A successful init or grow changes the
+ * tensor pointers, so graphs built on the old ones must be rebuilt.
  */
 #include "causal_lm/causal_lm.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace transcribe {
@@ -38,6 +40,23 @@
                                       "causal_lm kv_init_batched: ggml_init failed",
                                       "causal_lm kv_init_batched: buffer alloc failed"};
 
+// Owns a cache that is still being built. KvCache itself frees nothing, so without this an
+// exception from a backend call or a host allocation would lose the new context and buffer.
+struct PendingKvCache {
+  KvCache cache;
+
+  PendingKvCache() = default;
+  PendingKvCache(const PendingKvCache&) = delete;
+  PendingKvCache& operator=(const PendingKvCache&) = delete;
+  ~PendingKvCache() { kv_cache_free(cache); }
+
+  // Frees what kv holds and hands the finished cache over; the destructor then finds an empty one.
+  void move_into(KvCache& kv) noexcept {
+    kv_cache_free(kv);
+    kv = std::exchange(cache, KvCache{});
+  }
+};
+
 bool kv_allocate(KvCache& kv, ggml_backend_t backend, int n_ctx, int head_dim, int n_kv_head, int n_layers, int n_seq,
                  ggml_type type, const KvMessages& msg) {
   if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16) {
@@ -56,29 +75,25 @@
                    n_kv_head, n_layers, n_seq);
     return false;
   }
-  ggml_context* ctx = new_tensor_context(2, 0, true, msg.init);
-  if (ctx == nullptr) return false;
-  ggml_tensor* k = ggml_new_tensor_1d(ctx, type, *n);
-  ggml_tensor* v = ggml_new_tensor_1d(ctx, type, *n);
-  ggml_set_name(k, n_seq > 1 ? "kv_self_k_batched" : "kv_self_k");
-  ggml_set_name(v, n_seq > 1 ? "kv_self_v_batched" : "kv_self_v");
-  ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
-  if (buffer == nullptr) {
+  PendingKvCache pending;
+  KvCache& fresh = pending.cache;
+  fresh.ctx = new_tensor_context(2, 0, true, msg.init);
+  if (fresh.ctx == nullptr) return false;
+  fresh.k = ggml_new_tensor_1d(fresh.ctx, type, *n);
+  fresh.v = ggml_new_tensor_1d(fresh.ctx, type, *n);
+  ggml_set_name(fresh.k, n_seq > 1 ? "kv_self_k_batched" : "kv_self_k");
+  ggml_set_name(fresh.v, n_seq > 1 ? "kv_self_v_batched" : "kv_self_v");
+  fresh.buffer = ggml_backend_alloc_ctx_tensors(fresh.ctx, backend);
+  if (fresh.buffer == nullptr) {
     transcribe_log(kLogError, "%s", msg.alloc);
-    ggml_free(ctx);
     return false;
   }
   // Attention may cover positions not yet written. Leftover bytes that read as NaN would survive
   // adding a mask of minus infinity, zeros do not disturb it.
-  ggml_backend_buffer_clear(buffer, 0);
-  kv_cache_free(kv);
-  kv.k = k;
-  kv.v = v;
-  kv.ctx = ctx;
-  kv.buffer = buffer;
-  kv.n_ctx = n_ctx;
-  kv.n_past = kv.n_filled = 0;
-  kv.n_seq = n_seq;
+  ggml_backend_buffer_clear(fresh.buffer, 0);
+  fresh.n_ctx = n_ctx;
+  fresh.n_seq = n_seq;
+  pending.move_into(kv);
   return true;
 }
 
@@ -109,13 +124,15 @@
                    head_dim, n_kv_head, n_layers);
     return false;
   }
-  KvCache grown;
+  PendingKvCache pending;
+  KvCache& grown = pending.cache;
   if (!kv_cache_init(grown, backend, new_n_ctx, head_dim, n_kv_head, n_layers, kv.k->type)) return false;
   const size_t elem = ggml_type_size(kv.k->type);
   // The clamp keeps the copy inside one layer of the old cache; an empty cache gives 0 bytes and
   // skips the copying.
   const int64_t positions = std::clamp<int64_t>(kv.n_past, 0, kv.n_ctx);
   const size_t bytes = static_cast<size_t>(width * positions) * elem;
+  // Throws when host memory is short; pending then releases the grown cache and kv stays as it is.
   std::vector<uint8_t> scratch(bytes);
   // Each layer is moved on its own because its start depends on n_ctx: with width 1024, growing
   // from 1024 to 2048 positions moves layer 1 from element 1048576 to 2097152. Positions past the
@@ -128,9 +145,8 @@
   }
   grown.n_past = kv.n_past;
   grown.n_filled = kv.n_filled;
-  kv_cache_free(kv);
-  // The struct copy hands buffer and context over to kv, so grown is not freed here.
-  kv = grown;
+  // Frees the old cache; buffer and context of the grown one now belong to kv.
+  pending.move_into(kv);
   return true;
 }
 
